Rotation matrices are exact only at the quarter turns. At 30, 45 and 60 degrees, the angles boards use besides quarter turns, the sine and cosine can miss the closest double. A diagonal turned by 45 degrees can therefore land slightly off the axis. Turning by an angle and by its negative can also use different digits, and a tiny negative angle is treated as a full 360 degrees.

Please make rotations as accurate at these angles as doubles allow, and consistent between an angle, its negative and its quarter-turn neighbours. Quarter turns must stay exact. Other angles may change in their last digits.

SinCos currently folds the angle into 0 to 360 with fmod and a conditional += 360.0. It then compares the result with 0, 90, 180 and 270, and sends every other angle through radians, std::sin and std::cos. The four special angles are right. Everything between them depends on how well turned * pi / 180 rounds and on how far from zero the radians value lies.

The 45 degree case matters most to me, because it is the natural next step after a quarter turn on a board. The double closest to pi / 4 lies slightly below the true value, so correctly rounded sine and cosine come out as two neighbouring doubles, roughly 0.7071067811865475 and 0.7071067811865476. Rotation puts c and -s in the first row, so the point (1,1) turned about the origin gets x = c - s. That is about 1.1e-16 instead of 0, and a diagonal edge that should become vertical is no longer quite vertical.

The 30 degree family has the same flaw. For 60 degrees, turned is 60 and matches none of the four comparisons, so c is std::cos(60 * pi / 180), which typically gives 0.5000000000000001. The sine of 30 degrees typically gives 0.49999999999999994. Both should be 0.5, which a double holds exactly.

The fold itself also loses information for negative angles. Take -1e-14 degrees. fmod leaves it alone, and then adding 360.0 rounds to exactly 360.0, because neighbouring doubles just below 360 are about 5.7e-14 apart. The value 360.0 is not one of the four special angles, so s becomes std::sin of two pi, about -2.4e-16. An angle of -1e-20 degrees gives the same s, although its sine should be about -1.7e-22. The error is small in absolute terms, but the digits belong to the fold and not to the angle.

Less extreme negative angles suffer from the fold too. An angle of -10 becomes 350, and its sine is computed from about 6.1 radians, while +10 is computed from about 0.17 radians. Nothing ties the two results together, so the matrices for 10 and -10 degrees need not be transposes of each other to the last digit. The same holds for 10 and 100 degrees, which should contain the same two magnitudes in swapped positions.

I considered simply adding more comparisons to the existing chain. To cover 30, 45 and 60 with their counterparts in all four quadrants I would need twelve more branches with hand-written signs. That would still leave -10 and 10 unrelated and the rounding to 360 in place. The better fix is to use the symmetry: reduce any angle to the nearest quarter turn plus a rest of at most 45 degrees, evaluate only that rest, and rebuild the quadrant by swapping and negating.

std::remquo does the reduction in one call. With a divisor of 90.0 it returns the rest between -45 and 45 without rounding error, and it stores at least the low three bits of the quotient with the right sign. I need only two of those bits. A negative quotient causes no trouble, since -1 has both low bits set and so selects the 270 degree case, which is where -90 belongs. No addition of 360.0 remains, so -1e-14 keeps its own value and its sine comes out near -1.7e-16, as it should.

The small helper OctantSinCos then handles 0 to 45 degrees and keeps the shape of the old chain. Zero still gives 0.0 and 1.0 explicitly, because each exact quarter turn now rests on that branch. At 30 it returns 0.5 and std::numbers::sqrt3 / 2.0, and at 45 it assigns one value, std::numbers::sqrt2 / 2.0, to both outputs. Any other rest goes through radians as before, but never beyond 45 degrees. SinCos passes it std::fabs(rest) and negates the sine when the rest is below zero, so an angle and its negative share their digits by construction.

With the new code, 60 degrees gives a quotient of 1 and a rest of -30. The helper returns 0.5 and about 0.866, the sine becomes -0.5, and the odd quotient swaps the pair and negates the new cosine. That leaves s at about 0.866 and c at exactly 0.5. For 45 degrees the tie goes to the even quotient 0, the rest is 45, and c - s is exactly 0. For 135 degrees the tie goes to 2 with a rest of -45, which gives the same magnitude with a negative cosine.

Negative zeros need a moment of care. At 90 degrees the swap leaves c as -0.0, where the present branch assigns 0.0. This is not a new kind of value, since Rotation already passes -s, which is -0.0 when s is 0.0. About multiplies the linear part between two translations, and operator* accumulates each entry from 0.0, so adding -0.0 yields 0.0. The finished matrix therefore carries no negative zero from this. I want that noted at operator*, because its zero start now serves a second purpose.

A NaN or an infinite angle still gives NaN for both values. The rest is NaN, none of the helper's comparisons match, and the swaps and negations leave NaN as it is. Rotation keeps its signature and its call to SinCos, and About keeps composing the translations, so the offset for a given center follows from the improved pair without further work. std::swap needs the utility header.

Callers see a difference only away from the quarter turns. The overlay code passes an arbitrary angle to Rotation together with the overlay's center, so it gains directly, and the color tests turn by 90 and -90, where the results stay equal. Any test that compares another angle exactly against old digits would notice, which is probably not done but still has to be checked.

A test should pin down that 60 degrees has 0.5 on the diagonal, that 45 degrees about the origin sends (1,1) to x equal to 0, and that 10 and 100 degrees share their magnitudes. It should also check that the matrix for -10 is the transpose of the one for 10, and that -1e-20 degrees gives a sine far below 1e-16 in magnitude. Finally, 0, 90, 180, 270, 450 and -90 should still give exact zeros and ones, since that is the property boards already rely on.

@@ -2,42 +2,61 @@
  * Builds 3x3 matrices for 2D affine transforms on points in homogeneous form, treating points as
  * column vectors. Transform multiplies a point on the right, so in A * B the transform B applies
  * first. Rotation and the two flips each build a linear part and wrap it in translations, so it
- * acts about a given center rather than the origin. Angles are in degrees and snap to exact sine
- * and cosine values at the quarter turns.
+ * acts about a given center rather than the origin. Angles are in degrees. Sine and cosine are
+ * exact at the quarter turns, the closest doubles at the multiples of 30 and 45 degrees, and
+ * share their digits between angles that mirror each other or lie quarter turns apart.
  */
 #include "dg/DMat33.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dg {
 namespace {
 
-// Exact values at the quarter turns keep rotated boards on their grid.
-void SinCos(double degrees, double& s, double& c) noexcept {
-    // fmod keeps the sign of degrees, so -90 stays -90 here, and the next step lifts it to 270.
-    double turned = std::fmod(degrees, 360.0);
-    if (turned < 0.0) {
-        turned += 360.0;
-    }
-    // These exact comparisons only catch angles that reduce to them exactly, for example 450
-    // reduces to 90; every other angle goes through sin and cos.
+// Sine and cosine for turned from 0 to 45 degrees, the only range that SinCos has to evaluate.
+void OctantSinCos(double turned, double& s, double& c) noexcept {
+    // The angles compared here get their closest doubles, because the conversion to radians can
+    // cost the last digit. SinCos relies on the exact pair at 0 for all quarter turns.
     if (turned == 0.0) {
         s = 0.0;
         c = 1.0;
-    } else if (turned == 90.0) {
-        s = 1.0;
-        c = 0.0;
-    } else if (turned == 180.0) {
-        s = 0.0;
-        c = -1.0;
-    } else if (turned == 270.0) {
-        s = -1.0;
-        c = 0.0;
+    } else if (turned == 30.0) {
+        s = 0.5;
+        c = std::numbers::sqrt3 / 2.0;
+    } else if (turned == 45.0) {
+        // One double for both, so that a diagonal turns exactly onto an axis.
+        s = std::numbers::sqrt2 / 2.0;
+        c = s;
     } else {
         double const radians = turned * std::numbers::pi / 180.0;
         s = std::sin(radians);
         c = std::cos(radians);
+    }
+}
+
+// Splits the angle into the nearest quarter turn and a rest of at most 45 degrees on either side
+// of it. Exact values at the quarter turns keep rotated boards on their grid.
+void SinCos(double degrees, double& s, double& c) noexcept {
+    // remquo has no rounding error, so even a tiny negative angle keeps its value. It stores at
+    // least the low three bits of the quotient, with the quotient's sign.
+    int quarters = 0;
+    double const rest = std::remquo(degrees, 90.0, &quarters);
+    OctantSinCos(std::fabs(rest), s, c);
+    if (rest < 0.0) {
+        s = -s;
+    }
+    // The two low bits give the quadrant for negative counts as well: -1 has both set, which is
+    // the 270 degree case.
+    if ((quarters & 1) != 0) {
+        // sin(a + 90) is cos(a), and cos(a + 90) is -sin(a).
+        std::swap(s, c);
+        c = -c;
+    }
+    if ((quarters & 2) != 0) {
+        s = -s;
+        c = -c;
     }
 }
 
@@ -62,7 +81,8 @@
     double s = 0.0;
     double c = 1.0;
     SinCos(degrees, s, c);
-    // At 90 degrees about the origin this maps (1,0) to (0,1), since c is 0 and s is 1.
+    // At 90 degrees about the origin this maps (1,0) to (0,1), since c is 0 and s is 1. At 45
+    // degrees c and s are the same double, so (1,1) lands on the y axis with x exactly 0.
     return About(DMat33(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0), center);
 }
 
@@ -81,6 +101,7 @@
 
 DMat33 DMat33::operator*(DMat33 const& other) const noexcept {
     // Starts from all zeros rather than the identity, because every entry is accumulated with +=.
+    // Adding to 0.0 also clears the sign of any -0.0 that Rotation puts into its linear part.
     DMat33 out(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
